A knob view takes its measurements once, when it is created. If a page later gives the view a wider, narrower, taller or shorter frame, the background, the detent mark and the filter marker stay laid out for the old size, and the value bar is scaled to the old width. The knob then shows its value against the wrong scale.

Make an existing knob follow its view's size. From the next draw after a resize, its parts should be placed as on a knob created at that size, with the value kept. Knobs that keep their size should look as they do today.

The constructor copies `view->frame` into `s->frame` and takes `w` and `h` from that copy to size every part it makes. The comment beside the copy says outright that a later change to `view->frame` does not alter the tape. The draw then multiplies `s->frame.w` by `s->val` to get the tape's width, so it keeps using the size from creation. A page that changes its layout therefore has to discard the knob and build another one to get a correct bar.

A unity knob created 40 pixels wide with the value 0.5 shows the effect. Its background is 40 wide, its detent sits at `std::round(0.7f * w)`, which is 28, and the draw gives the tape a width of 20. If `view->frame.w` then becomes 60, all three numbers stay as they are under the present code. The tape ends a third of the way along the view, although the value is one half.

With the new code the next draw sees that 60 differs from the stored 40, renews the copy and fits the parts again. The background becomes 60 wide, the detent moves to 42 and the tape becomes 30 wide. For a filter knob resting in the middle, the cross is placed at `width * 0.5f - 4`. That is 16 at a width of 40 and should become 26 at a width of 60, since the marker's width probably comes from the same stored frame.

The background and the detent are the reason why it is not enough to read `view->frame` directly in the draw. That would correct the tape, but the background, the detent and the heights are set only in the constructor and would remain at the old size. A tape on the new scale beside a detent on the old one would be worse than the present state, because the two would disagree about where 70 % lies. All the parts have to move together.

I therefore want one function, `fit_parts`, that holds the geometry of each knob type and is called both by the constructor and by the draw after a resize. `bar` then only creates an empty sprite view, and `place` gives it its position and size. Keeping the numbers in the constructor and repeating them in a resize branch would take fewer changes, but the two copies could drift apart. With a single function, a resized knob matches one created at that size by construction.

The draw is the right moment for the check. A page writes to `view->frame` directly, so no setter exists that could react to the new size. The draw already adjusts the frames of the parts, so fitting them there relies on nothing new in the view tree. I compare only the width and the height, because the parts are positioned relative to the knob and a change of `x` or `y` does not concern them. The toolkit's animations move a view's origin, so an animated page does not cause a refit at every frame.

`fit_parts` puts the tape back to width 0 and the edge back to `x` 0. This is the state the constructor produces today, and in the draw it lasts only until the switch that follows, which sets these values again from `s->val`. The stored value itself is never touched. For a filter knob the old tape is fitted as well, although the draw probably replaces it right afterwards. That costs three assignments and spares a special case.

Some edge cases need care. `odj_new_asset_view_in` counts a negative size as 0, so `place` does the same, while the detent's position is still computed from the unclamped width as before. `fit_parts` dereferences the parts, so the constructor may call it only after the `made` check, when all of them exist. A `ODJ_KNOB_TYPE_DET_MIDDLE` knob has no parts and falls into the default branch. An asset view never shows more than its sprite holds, so a very wide knob may still have a background that ends early, exactly as if it had been created that wide.

Two comments become false and have to change with the code. The one beside the frame copy promises the opposite of the new behaviour, and the opening comment counts three switches on the type, while the layout now adds a fourth place that depends on it. The constructor's signature and the order in which the parts are added stay the same, so the station pages and the demo need no change.

A test should create a unity knob at width 40, set 0.5, draw it, change the view's width to 60 and draw again, expecting 60, 42 and 30 for the background, the detent and the tape. It should also change the height and check that every part follows. A filter knob at 0 should have its cross at 26 after the same widening. Finally, changing only `x` and `y` should leave the parts where they are.

@@ -1,8 +1,10 @@
 /*
  * Builds a knob out of asset subviews and moves those parts to show its value. The setter only
  * stores the number in the knob's state; the draw callback later reads it and adjusts the parts,
- * painting nothing itself. The knob type, fixed at creation, decides which parts exist, how the
- * setter limits the value and what the draw does, so the three switches on it have to agree.
+ * painting nothing itself. When the view has taken another size since the last draw, the draw first
+ * fits the parts to it. The knob type, fixed at creation, decides which parts exist, where they sit,
+ * how the setter limits the value and what the draw does, so the four places that branch on it have
+ * to agree.
  */
 #include "oxeldj/ui/toolkit/odj_knob_view.h"
 
@@ -17,7 +19,15 @@
 
 odj_knob_state_t *knob_of(odj_view_t *view) { return odj_view_state_of<odj_knob_state_t>(view); }
 
-odj_view_t *bar(odj_ui_asset_t id, float x, float w, float h) { return odj_new_asset_view_in(id, {x, 0, w, h}); }
+// A part of no size yet; fit_parts gives it its place.
+odj_view_t *bar(odj_ui_asset_t id) { return odj_new_asset_view_in(id, {0, 0, 0, 0}); }
+
+// A negative size counts as 0, as it does for a new asset view.
+void place(odj_view_t *part, float x, float w, float h) {
+    part->frame.x = x;
+    part->frame.w = std::max(w, 0.0f);
+    part->frame.h = std::max(h, 0.0f);
+}
 
 // Adds the parts that could be made, in order; false when one could not.
 bool add_parts(odj_view_t *view, std::initializer_list<odj_view_t *> parts) {
@@ -53,8 +63,32 @@
     return odj_new_asset_view_at(odj_ui_assets[ODJ_UI_ASSET_DJ_X], nullptr, {width * 0.5f - 4, 0});
 }
 
+// Lays the parts out for the size in s->frame, as for a knob whose value is not drawn yet: the tape
+// is empty and the edge at the left until the draw sets them from the value.
+void fit_parts(odj_knob_state_t *s) {
+    const float w = s->frame.w, h = s->frame.h;
+    switch (s->type) {
+    case ODJ_KNOB_TYPE_DET_UNITY:
+        place(s->bg, 0, w, h);
+        place(s->tape, 0, 0, h);
+        place(s->detent, std::round(0.7f * w), 1, h);
+        place(s->edge, 0, 1, h);
+        return;
+    case ODJ_KNOB_TYPE_FILT_BI:
+        place(s->bg, 0, w, h);
+        place(s->tape, 0, 0, h);
+        return;
+    default: return;
+    }
+}
+
 void draw_knob(odj_view_t *view, odj_view_clip_t *) {
     odj_knob_state_t *s = knob_of(view);
+    // Only the size matters: the parts sit relative to the knob, wherever it moves.
+    if (view->frame.w != s->frame.w || view->frame.h != s->frame.h) {
+        s->frame = view->frame;
+        fit_parts(s);
+    }
     switch (s->type) {
     case ODJ_KNOB_TYPE_DET_UNITY:
         s->tape->frame.w = s->frame.w * s->val;
@@ -80,21 +114,21 @@
     view->type = ODJ_VIEW_KNOB;
     odj_knob_state_t *s = knob_of(view.get());
     s->type = type;
-    // The draw measures from this copy, so a later change to view->frame does not alter the tape.
+    // The draw measures from this copy and renews it when view->frame has taken another size.
     s->frame = view->frame;
-    const float w = s->frame.w, h = s->frame.h;
     bool made = true;
     if (type == ODJ_KNOB_TYPE_DET_UNITY) {
-        made = add_parts(view.get(), {s->bg = bar(ODJ_UI_ASSET_DJ_KNOB_BG, 0, w, h),
-                                      s->tape = bar(ODJ_UI_ASSET_DJ_KNOB_VAL, 0, 0, h),
-                                      s->detent = bar(ODJ_UI_ASSET_DJ_KNOB_DETENT, std::round(0.7f * w), 1, h),
-                                      s->edge = bar(ODJ_UI_ASSET_BLACK, 0, 1, h)});
+        made = add_parts(view.get(), {s->bg = bar(ODJ_UI_ASSET_DJ_KNOB_BG),
+                                      s->tape = bar(ODJ_UI_ASSET_DJ_KNOB_VAL),
+                                      s->detent = bar(ODJ_UI_ASSET_DJ_KNOB_DETENT),
+                                      s->edge = bar(ODJ_UI_ASSET_BLACK)});
     } else if (type == ODJ_KNOB_TYPE_FILT_BI) {
         // The empty tape gives the first draw something to remove.
-        made = add_parts(view.get(), {s->bg = bar(ODJ_UI_ASSET_DJ_KNOB_BG, 0, w, h),
-                                      s->tape = bar(ODJ_UI_ASSET_DJ_KNOB_VAL, 0, 0, h)});
+        made = add_parts(view.get(), {s->bg = bar(ODJ_UI_ASSET_DJ_KNOB_BG),
+                                      s->tape = bar(ODJ_UI_ASSET_DJ_KNOB_VAL)});
     }
     if (!made) return nullptr;  // the owner frees the view with the parts that were made
+    fit_parts(s);
     view->draw = draw_knob;
     return view.release();
 }
